When an LZMA block is cut off after its last output byte but before the end of the stream, and the buffer has room for exactly the declared size, Decode can report an output overrun. It should report corrupt or incomplete data, so callers don't blame a correctly sized buffer.

When the decoder neither ends the stream nor fails outright, Decode picks the error code from stream_.avail_out alone: zero gives kLzmaErrOverrun, anything else gives kLzmaErrData. That treats a full buffer as proof that the output limit stopped the decoder. The proof fails when dst_cap equals the uncompressed size in the header, because the buffer is then also full once every byte has been written correctly. A stream may still have input to read at that point, for instance an end marker. If the source is cut there, the input is what ran out, yet the caller is told about an overrun. This is the ordinary way to call the decoder: the runner's resource code passes the declared size as the capacity.

The missing fact is the declared size. The decoder is given that size in the header and does not write beyond it, so the output limit can only be the cause when dst_cap is smaller than the declared size. header_ is what Restart feeds to the decoder, so I can read the size from it with LoadLe64 and need no extra member. Testing stream_.avail_in instead would be weaker: with a buffer that really is too small, the decoder may have consumed all the input by the time the buffer fills, and that case must remain an overrun. I put the decision in a small private helper, where the comment can explain why a full buffer is not enough.

Take a header that declares 5000 bytes and a stream cut inside its end marker, decoded with dst_cap 5000. If liblzma stops there without an error, avail_out is 0 and the present code returns kLzmaErrOverrun; with the new condition, 5000 is not less than 5000, so the result is kLzmaErrData. With dst_cap 4000 and the whole stream, avail_out is 0 and 4000 is less than 5000, so the result is still kLzmaErrOverrun. A cut that leaves part of the buffer empty gives kLzmaErrData before and after.

A zero-capacity buffer keeps its overrun result as long as the declared size is above zero, which creation requires. Streams that end properly and errors that go through MapLzmaResult never reach this decision. A test should encode a stream with an end marker, cut it inside the marker, decode it at exactly the declared size and expect kLzmaErrData, next to a case with a short buffer that expects kLzmaErrOverrun. Whether the linked liblzma waits for the marker once the size is reached probably depends on its version, so that still has to be checked when the test is written.

@@ -59,7 +59,7 @@
     }
     if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) return MapLzmaResult(ret);
     // Stopped short of the end: either the output limit came first, or the input ran out.
-    return stream_.avail_out == 0 ? kLzmaErrOverrun : kLzmaErrData;
+    return UnfinishedResult(dst_cap);
   }
 
   void Destroy(bool free_memory) override {
@@ -89,6 +89,16 @@
   lzma_ret Restart() {
     lzma_ret ret = lzma_alone_decoder(&stream_, kLzmaMemoryLimit);
     return ret == LZMA_OK ? Feed(header_, kLzmaHeaderSize, LZMA_RUN) : ret;
+  }
+
+  // The result for a stream that neither ended nor failed. The decoder writes no more than the
+  // declared size, so the output limit can only have stopped it in a smaller buffer. Where the
+  // whole output fits, a full buffer proves nothing: the input ran out before the stream's end,
+  // for instance inside its end marker.
+  err_t UnfinishedResult(size_t dst_cap) const {
+    uint64_t declared = LoadLe64(header_ + kLzmaHeaderUncompressedSize);
+    bool limit_reached = stream_.avail_out == 0 && dst_cap < declared;
+    return limit_reached ? kLzmaErrOverrun : kLzmaErrData;
   }
 
   // Runs the decoder over the input until it ends, fails or makes no more progress.
